The write-back tests can go on when the export lacks the text they depend on. If a field to be edited is missing from the export, the edit test overwrites part of the export's first line and continues. If the field stands only under slot 2, the remaining edits never run. The unchanged-export test accepts an empty export without complaint.

A field missing from slot 1, or an export that does not show where slot 1 ends, should be reported as such for that edit, and the other edits should still be tried. An empty export should fail. Otherwise a broken export can pass as a good one.

The edit test locates its line with one expression: it searches the text for a line end followed by the field name and "=", then adds 2 to step over the CR LF. `std::string::find` returns `npos` when there is no match, and `npos` is the largest `std::size_t`. Adding 2 to it wraps around to 1. The `ASSERT_LT` that follows compares 1 with the position of "[ENTRY2]", and 1 is smaller wherever that marker normally stands. The guard therefore approves the very case it most needs to reject.

The consequence is more than a missing message. `text.replace` starts at character 1 and runs to the first CR LF, so it destroys the first line of the export and puts the edit there. The tool is then given a damaged text, and the only remaining checks are that of the tool's exit status and the byte comparison at the end. For most edits that comparison would probably fail, but with a message that points at the writer instead of the export. An edit that expects the entry to keep its present bytes could even pass, if the tool ignores the damaged line.

A short text shows this with numbers. Take "[ENTRY1]", "Name=J", "Height 1=12 34", "[ENTRY2]", "Name=Jo" and "Face=AB CD", each ending in CR LF. "[ENTRY2]" begins at offset 34. Searching for "Voice Malfestation=" finds nothing, so `start` becomes 1, the assertion 1 < 34 holds, and the seven characters "ENTRY1]" are replaced by the edit. With the new search the same request yields an empty optional, and the text stays untouched.

The second marker has a similar hole. If "[ENTRY2]" is absent, its `find` returns `npos` too, and practically any `start` is below that. The assertion then no longer says anything about slot 1, and a match further down the export would be accepted. I want the search to return nothing in that situation, because without the marker it cannot tell where slot 1 ends. This makes the test depend on "[ENTRY2]" being in the export, which the present assertion already takes for granted, and the save built for this test probably fills slot 2.

The case the assertion does catch is a field that stands only under slot 2. In the example "Face=" is preceded by a CR LF at offset 51, so `start` is 53 and 53 < 34 fails. But `ASSERT_LT` returns from the whole test function, so the edits that follow in the loop never run. Each edit works in its own `ToolSession` on its own export, so nothing forces them to stop together. I prefer `ADD_FAILURE` followed by `continue`: the failure names the edit and the loop goes on.

The smallest repair would be to keep the raw `find` result in a variable and assert that it is not `npos`. That closes the wrap-around but leaves three offset rules inside a loop that also drives the tool, where they can only be exercised by a broken export. I move the search into `FindInSlotOne`, which returns `std::optional<FieldLine>` with the start and length of the line. It can then be checked on a literal text without running the tool. `std::optional` needs C++17, and the save builder's header already includes `<string_view>`, so the language version is sufficient.

Inside the function the order of the checks matters. First it looks up "[ENTRY2]" and gives up if that is missing. After that the end is a real position, so the single comparison `before >= end` covers both a field that is absent, where `before` is `npos`, and a field that first appears after slot 1. The addition of 2 happens only once a match is certain, so it cannot wrap. For "Name=" in the example, `before` is 8, the start is 10 and the length is 6, which is exactly "Name=J".

The unchanged-export test has a milder form of the same weakness. It exports, writes back and compares the save with what it was. If the export were empty and the tool accepted it, no byte would change and the test would pass without having tested anything. I add an expectation that the text is not empty, straight after the export. I keep it that modest on purpose: half of the seeds use `-t` and half use `-r`, and I would have to check that both forms write the same section markers before demanding them here.

The new cases should pin the search itself. One asks for "Name=" and "Height 1=" and compares the whole line found, so a wrong start or length shows at once, and so does taking the name from slot 2. The other covers the refusals: a field in no slot, a field in slot 2 only, the tail of a longer field name, and a text without "[ENTRY2]". The tail case, "1=", matters because the search has to match from the beginning of a line.

The valid edits behave as before. When the field stands in slot 1, the start is the same match plus 2 and the length still runs to the next CR LF, so the same characters are replaced by the same line. The includes grow by `<cstddef>` and `<optional>` for the new types, and the comment above the edit test gains a sentence on how a missing line is treated.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "save_builder/save_builder.h"
@@ -18,6 +20,25 @@
 constexpr std::size_t kScaleHead = 116;
 constexpr std::size_t kName = 13249;
 
+// Where a line stands in an export; the length leaves out its line end.
+struct FieldLine {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The line of slot 1 that begins with `field`, a field's name and its "=".
+// Nothing when slot 1 has no such line, or when the export has no "[ENTRY2]"
+// to show where slot 1 ends.
+std::optional<FieldLine> FindInSlotOne(const std::string& text, const std::string& field) {
+  const std::size_t end = text.find("[ENTRY2]");
+  if (end == std::string::npos) return std::nullopt;
+  // A field found nowhere gives npos, which is past the end as well.
+  const std::size_t before = text.find("\r\n" + field);
+  if (before >= end) return std::nullopt;
+  const std::size_t start = before + 2;
+  return FieldLine{start, text.find("\r\n", start) - start};
+}
+
 // Any save, with entries of every kind in custom and replay slots, read to
 // text and written back unchanged, comes out byte for byte as it went in.
 TEST(WriteBack, AnUnchangedExportChangesNoByte) {
@@ -32,6 +53,8 @@
     ToolSession session;
     session.Write("KV5SaveData", before);
     session.Run({seed % 2 == 0 ? "-t" : "-r", "KV5SaveData"});
+    // An empty export would change no byte either.
+    EXPECT_FALSE(session.ReadText("KV5SaveData.txt").empty()) << "seed " << seed;
     session.Run({"-w", "KV5SaveData", "KV5SaveData.txt"});
     EXPECT_TRUE(session.Read("KV5SaveData") == before) << "seed " << seed;
   }
@@ -47,6 +70,7 @@
 // the edit takes effect, whichever of two fields sharing bytes it is on,
 // and nothing else changes. The entry holds 1.0000001 at "Scale-Head" and
 // "Height 2" (shown as 1.000000) and the name "J" followed by "ürgen".
+// An edit whose line slot 1 lacks fails by itself; the others still run.
 TEST(WriteBack, AnEditedLineInTheWholeExportIsWritten) {
   const Edit edits[] = {
       {"Character Type=12 34", 20, {0x12, 0x34}},
@@ -76,9 +100,13 @@
     session.Run({"-r", "KV5SaveData"});
     std::string text = session.ReadText("KV5SaveData.txt");
     const std::string line = edit.line;
-    const std::size_t start = text.find("\r\n" + line.substr(0, line.find('=') + 1)) + 2;
-    ASSERT_LT(start, text.find("[ENTRY2]")) << edit.line;
-    text.replace(start, text.find("\r\n", start) - start, line);
+    const std::optional<FieldLine> found =
+        FindInSlotOne(text, line.substr(0, line.find('=') + 1));
+    if (!found) {
+      ADD_FAILURE() << "the export of slot 1 has no line to edit for: " << edit.line;
+      continue;
+    }
+    text.replace(found->start, found->length, line);
     session.Write("KV5SaveData.txt", text);
     session.Run({"-w", "KV5SaveData", "KV5SaveData.txt"});
 
@@ -89,5 +117,29 @@
   }
 }
 
+constexpr char kTwoSlots[] =
+    "[ENTRY1]\r\nName=J\r\nHeight 1=12 34\r\n"
+    "[ENTRY2]\r\nName=Jo\r\nFace=AB CD\r\n";
+
+// The search behind the edits above gives the whole line, and that of slot 1.
+TEST(WriteBack, TheLineToEditIsTheOneOfSlotOne) {
+  const std::string text = kTwoSlots;
+  const std::optional<FieldLine> name = FindInSlotOne(text, "Name=");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(text.substr(name->start, name->length), "Name=J");
+  const std::optional<FieldLine> height = FindInSlotOne(text, "Height 1=");
+  ASSERT_TRUE(height.has_value());
+  EXPECT_EQ(text.substr(height->start, height->length), "Height 1=12 34");
+}
+
+TEST(WriteBack, ALineThatSlotOneLacksIsNotFound) {
+  // In no slot, in slot 2 only, and only as the end of a longer name.
+  EXPECT_FALSE(FindInSlotOne(kTwoSlots, "Voice Malfestation=").has_value());
+  EXPECT_FALSE(FindInSlotOne(kTwoSlots, "Face=").has_value());
+  EXPECT_FALSE(FindInSlotOne(kTwoSlots, "1=").has_value());
+  // Nothing shows where slot 1 ends.
+  EXPECT_FALSE(FindInSlotOne("[ENTRY1]\r\nName=J\r\n", "Name=").has_value());
+}
+
 }  // namespace
 }  // namespace kv5
